In the main window, the volume can be set with the mouse at its slider, a narrow strip that the user has to find and aim at while watching. Turning the mouse wheel over the video does nothing useful. Let the wheel over the video in the main window change the volume: up is louder, down is quieter, 5 points for a full notch, within the slider's 0 to 100. The slider and the player's volume should move together, as they do when the slider is dragged. Touchpads and fine wheels, which report small parts of a notch, should not make the volume jump.

The volume slider has the range 0 to 100, and its actionTriggered signal calls controller_->setVolume with the slider's sliderPosition. That connection serves any action on the slider itself, including the wheel while the pointer is over it. The video is a separate widget, so a wheel event there never reaches the slider. The Velmora event table has mouse button, mouse move and key events but none for the wheel, so the control does not report a turn to the window either.

The wheel event therefore has to be caught on the video widget and turned into a movement of the slider. I do this with a small QObject that installs itself as an event filter on the video. MainWindow already has an eventFilter of its own, but that one is implemented elsewhere and handles other input. It would also need somewhere to keep a running wheel total between events. A separate filter object holds that total itself and leaves the window's interface as it is.

For the volume change I use setSliderPosition on the slider rather than calling the controller directly. The slider uses Qt's default tracking, so a new position triggers a SliderMove action. That action emits actionTriggered while sliderPosition already holds the new position, and the value follows afterwards. The existing connection then passes the number to setVolume exactly as it does for a drag, so the slider and the player cannot take different values from one turn. Calling setVolume alone would leave the slider to catch up by some other route. Raising the slider's single step to 5 and triggering step actions would also change what the arrow keys do on the slider, which nobody asks for.

With the slider at 50, one notch up over the video arrives as an angleDelta of 120. Today the slider stays at 50 and setVolume is not called. With the filter, 120 divided by DefaultDeltasPerStep is 1, the position becomes 55, and setVolume receives 55. At 98 the same notch asks for 103, which the slider bounds to 100. A further notch up finds the position unchanged, so it triggers no action.

Touchpads and fine wheels send smaller deltas, so the filter sums them. Two events of 60 leave the volume alone after the first and raise it by 5 after the second. A sum of 135 gives one step and keeps 15 for later, and integer division and remainder treat downward turns symmetrically. When the direction changes, the leftover is dropped: after 90 upward, a delta of -60 leaves -60 pending instead of 30. Without that, the first part of a reversal would only cancel old movement and the wheel would feel slow to respond.

A purely horizontal scroll has a vertical delta of 0, and the filter passes it on like any other event. A vertical turn is accepted and goes no further, even when it only adds to the running total or the slider is already at its limit, because it has been used for the volume. If the control has inner widgets that ignore the wheel, Qt propagates the event up to the video widget and the filter still sees it. I expect that to be the case, but it should be checked with the real control.

The filter is a child of the video widget, so it is destroyed together with the widget it watches and needs no member in the window. It can be created before the controller exists, because it only touches the slider, and the slider's connection looks up controller_ when it runs. Idle-screen pictures are sibling widgets of the video, so a turn over one of them does not reach this filter. The request concerns the video, so I leave that alone.

A test can send QWheelEvent objects to flvWidget() and read the slider named Sl2 and the player's Volume. It should pin down one notch each way from 50, the stop at 100 from 98, two halves making one step, the dropped leftover on a reversal, and a horizontal scroll that changes nothing.

@@ -5,7 +5,7 @@
  * back into to set sliders, captions, the idle screen and visibility, and to ask for files. The
  * controller's started and ending signals start and stop the StatusPresenter, whose ticks refresh
  * the commands. The constructor's steps run in a fixed order because each later step uses what an
- * earlier one made.
+ * earlier one made. The mouse wheel over the video moves the volume slider.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace ovelo {
@@ -44,6 +45,9 @@
 // The status bar S1 below ends exactly at this height, 5985 + 375 = 6360, and its width of 9915
 // equals the design width.
 constexpr int kDesignHeight = 6360;
+
+// What one full notch of the wheel over the video changes the volume by, of the slider's 100.
+constexpr int kWheelVolumeStep = 5;
 
 // NoFocus keeps a click on these buttons from moving keyboard focus, and auto-raise draws them
 // flat until the pointer is over them.
@@ -54,6 +58,40 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the mouse wheel over the video into moves of the volume slider. It belongs to the video
+// widget it watches.
+class VideoWheel : public QObject {
+  public:
+    VideoWheel(QWidget* video, QSlider* volume) : QObject(video), volume_(volume) {
+        video->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal scroll is not for the volume.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The slider keeps the position within its range and reports it as it does a drag.
+        volume_->setSliderPosition(volume_->sliderPosition() + notches * kWheelVolumeStep);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSlider* volume_;
+    // Touchpads and fine wheels report parts of a notch: their sum until it makes a whole one.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +162,8 @@
     // The volume slider uses sliderPosition for the same reason as the seek slider above.
     connect(volumeSlider_, &QSlider::actionTriggered, this,
             [this] { controller_->setVolume(volumeSlider_->sliderPosition()); });
+    // The wheel over the video moves this slider, so the connection above sets the volume.
+    new VideoWheel(flvWidget_, volumeSlider_);
     Named(new QLabel(tr("音量:"), client_), "Label1");
     auto* timeText = Named(new QLabel(QStringLiteral("00:00/00:00"), client_), "Label3");
     auto* panels = Named(new StatusPanels({5292, 3175, 3175, 8820}, client_), "S1");
